Counting the visible contents of a calendar month or year costs more than it should. Every day looks up the style's row table, even a day that has no rows, and every row's filter flag is read, even when the filter hides nothing. For a large library, that is thousands of flag reads for a number a tooltip shows.

Please make month and year counts cheap when the filter hides nothing or hides everything, and stop empty days from looking up the table. All counts and time keys must stay as they are, including for a day whose rows reach past the table's end.

The visible count is a plain descent today. `BbUIObjectYear::CountVisibleContents` sums its months, each month sums its days, and each day fetches the row table and reads `IsRowVisible` for every row of its run. Nothing learned on one day is used on the next, so the cost of a year is one table lookup per day plus one flag read per row.

Two parts of that cost are avoidable. The first is the lookup on days that have nothing. `BbUIObjectDay::CountVisibleContents` calls `GetRowTable` before it considers `count_`, and `GetRowTable` goes through `GetLayer1`, which takes the style's lock to copy a shared pointer, and then through `BbUIRowTable::Of`. `GetTimeKeyAt` has the same order: it fetches the table and only then finds that the index is not below `count_`.

The second part is the flag reads. When no filter is active, every `IsRowVisible` answers true and the loop merely rediscovers the length of the run. The table already has this knowledge: `CountFilteredOut` returns the number of rows filtered out now, remembers the part that concerns rows without an object, and reads the others from their objects. If it returns 0, a run's visible count is its length. If it returns the full row count, the visible count is 0.

A single day is the wrong place to ask that question. `CountFilteredOut` has to look at the rows that have objects, and on its first call after the rows change it goes through the whole table. A day with five rows is cheaper to walk. The question pays off only when its answer serves many days, so it belongs to something that lives for the length of one month or year count. I therefore want a small local class, `ShownRowCounter`, that takes days one after another and keeps the answer between them.

Even a month can be small, so the counter should not ask at once. I let it walk rows as before until the next run would bring the walked total above 256, and it asks the table at that point. A month with a few dozen pictures is then counted exactly as it is now, without the table being asked anything, while a crowded month or a year soon reaches the limit. The value 256 is a judgement rather than a measurement, and the result does not depend on it.

Take a year with 366 days in which 300 days hold 40 rows each and the filter hides nothing. The present code makes 366 table lookups and 12000 calls of `IsRowVisible`, and returns 12000. The new code makes 300 lookups and walks the first six filled days, which is 240 rows. The seventh would make 280, so it calls `CountFilteredOut` once and gets 0. The remaining 294 days add 11760 by subtraction, and the total is again 12000.

Now take a month of 31 days with 10 rows each and a filter that hides every row of the table. The present code reads 310 flags and returns 0. The new code reads 250 flags over 25 days, asks the table when the 26th day would make 260, and adds nothing for that day or the ones after it. The result is still 0. With a filter that hides only some rows, the counter goes on reading flags to the end, because the table's figure covers the whole table and does not say on which days the hidden rows lie. That case gains only the skipped lookups.

Subtraction makes the clipping of a run more delicate than it was. The present loop compares `row < end`, so an `end` below `first_` simply leaves it empty. If I subtracted the same values, a run starting at row 40 in a table of 30 rows would give 30 - 40 in `uint32_t`, which is 4294967286. `EndOfRun` therefore returns the run's own start in that case, so the length is 0. For a run of 3 rows from row 40 in a table of 42 rows it returns 42, so 2 rows are counted, as now.

I use the same helper in `GetTimeKeyAt`, so the rule for a run that no longer fits its table stands in one place. With that run from row 40 in a table of 42 rows, index 1 is still read and index 2 still gives 0. An index at or above `count_` now returns 0 before the style is asked for anything. A cleared day has a zero count, so it takes this early return as well.

The counter still calls `GetRowTable` for every day that has rows. I could take the table of the first filled day and use it for the rest, since the calendar style hands itself to each day through `SetRows`. That would build an assumption into the count which the days themselves do not enforce, and it would hold a raw table pointer for longer. Comparing the pointer per filled day is cheap enough, and if it ever differs the counter forgets its answer and starts again for the new table.

For the walk I use `GetMonthObject` and `GetDayObject`, counting up from 1 until they return null. They already do the cast to the right child class and the bounds check, so the counter needs no access to a month's child vector. This makes the null past the last child something the counts rely on, which deserves a comment at both functions. The file's opening comment also has to change, because visible counts no longer descend through each day's own count.

One thing deserves care. `CountFilteredOut` is not const: it may update what the table remembers, so a large count can now write to the table where it only read before. The table's contract is use under the owning style's lock or on the view's thread, and the calendar objects have the same contract. Callers that respect it are fine, but the calendar tooltip, which counts a month's contents, should be checked for that. The figure also has to follow filter changes made through `ModifyFlags`, which the table promises.

The tests should pin equality rather than speed. I would fill a month with more than 256 rows and compare its count with the sum of its days' counts in three states: nothing hidden, everything hidden, and one row hidden on a late day. The same comparison for the year covers the walk through the months. A further case should follow a large run with one that starts past the table's end, so that the subtraction is exercised there, and a small month should confirm that counts below the limit are unchanged.

@@ -3,8 +3,10 @@
  * style's row table. A year's constructor makes its months and a month's makes its days, with
  * plain pointers back up, so a parent has to be alive when a child is asked for its date. A day
  * holds just a run of rows, set by SetRows; counts and time keys are read from the table, while
- * GetContentsAt asks the style for the row's object. Visitors and visible counts go down the tree
- * from year to day.
+ * GetContentsAt asks the style for the row's object. Visitors go down the tree from year to day.
+ * A day counts its visible rows by walking them; a month or a year hands its days to one
+ * ShownRowCounter, which stops reading rows once the table says that the filter hides none of
+ * them or all of them.
  */
 #include "browser/view/BbUIObjectCalendar.h"
 
@@ -22,6 +24,86 @@
     const XpDateTime first(year, month, 1, 0, 0, 0);
     return first.IsValid() ? first.GetDayOfWeek() : 0;
 }
+
+// One past the last row of the run that the table still has. A run that starts past the table's
+// end gives its own start, so that end - first is the number of rows left and never wraps.
+uint32_t EndOfRun(const BbUIRowTable& table, uint32_t first, uint32_t count) {
+    const uint32_t rows = table.GetRowCount();
+    return first < rows ? first + std::min(count, rows - first) : first;
+}
+
+// The rows first .. end - 1 that are not filtered out, each one read.
+int32_t CountShownRows(const BbUIRowTable& table, uint32_t first, uint32_t end) {
+    int32_t count = 0;
+    for (uint32_t row = first; row < end; ++row) {
+        count += table.IsRowVisible(row) ? 1 : 0;
+    }
+    return count;
+}
+
+// Adds up the visible rows of many days. It walks the first rows; when there are more than
+// kRowsWalkedUnasked it asks the table once how many rows are filtered out, and if that is none
+// or all of them the remaining runs are counted by their lengths. A value of one count: it must
+// not be kept while the rows or their flags change.
+class ShownRowCounter {
+  public:
+    void AddDay(const BbUIObjectDay& day) {
+        const uint32_t count = static_cast<uint32_t>(day.GetContentsCount());
+        if (count == 0) {
+            return;
+        }
+        BbUIRowTable* table = day.GetRowTable();
+        if (table == nullptr) {
+            return;
+        }
+        if (table != table_) {
+            // What was found holds for one table only.
+            table_ = table;
+            walked_ = 0;
+            shown_ = Shown::kNotAsked;
+        }
+        const uint32_t first = day.GetFirstRow();
+        const uint32_t end = EndOfRun(*table, first, count);
+        if (shown_ == Shown::kNotAsked && walked_ + (end - first) > kRowsWalkedUnasked) {
+            shown_ = AskTable(*table);
+        }
+        if (shown_ == Shown::kAll) {
+            count_ += static_cast<int32_t>(end - first);
+        } else if (shown_ != Shown::kNone) {
+            count_ += CountShownRows(*table, first, end);
+            walked_ += end - first;
+        }
+    }
+
+    void AddMonth(const BbUIObjectMonth& month) {
+        for (int32_t number = 1; const BbUIObjectDay* day = month.GetDayObject(number); ++number) {
+            AddDay(*day);
+        }
+    }
+
+    int32_t GetCount() const { return count_; }
+
+  private:
+    enum class Shown { kNotAsked, kAll, kNone, kSome };
+
+    // The table reads the rows that have objects to answer, and every row the first time after
+    // the rows change: for fewer rows than this the walk is the cheaper way.
+    static constexpr uint32_t kRowsWalkedUnasked = 256;
+
+    static Shown AskTable(BbUIRowTable& table) {
+        const int64_t filteredOut = table.CountFilteredOut();
+        if (filteredOut <= 0) {
+            return Shown::kAll;
+        }
+        return filteredOut >= static_cast<int64_t>(table.GetRowCount()) ? Shown::kNone
+                                                                        : Shown::kSome;
+    }
+
+    BbUIRowTable* table_ = nullptr;  // the table of the last day that had rows
+    uint32_t walked_ = 0;            // rows of table_ read one by one
+    Shown shown_ = Shown::kNotAsked;
+    int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -74,13 +156,16 @@
 
 void BbUIObjectDay::SetRows(BbUIStyle* style, uint32_t first, uint32_t count) {
     // The style is kept as a plain pointer and must outlive its use here. ClearRows leaves it set;
-    // the zero count is what makes the lookups find nothing.
+    // the zero count is what makes the lookups find nothing, before they ask the style for its
+    // table.
     style_ = style;
     first_ = first;
     count_ = count;
 }
 
 BbUIRowTable* BbUIObjectDay::GetRowTable() const {
+    // GetLayer1 takes the style's lock to copy the layer's pointer, so the readers below check the
+    // day's count first.
     return style_ != nullptr ? BbUIRowTable::Of(style_->GetLayer1()) : nullptr;
 }
 
@@ -99,27 +184,29 @@
 }
 
 int32_t BbUIObjectDay::GetTimeKeyAt(uint32_t index) const {
+    if (index >= count_) {
+        return 0;
+    }
     const BbUIRowTable* table = GetRowTable();
-    // The stored run does not follow the table, so the row is also checked against the table's
-    // present row count.
-    if (index >= count_ || table == nullptr || first_ + index >= table->GetRowCount()) {
+    // The stored run does not follow the table, so the index is also checked against the part of
+    // the run that the table still has.
+    if (table == nullptr || index >= EndOfRun(*table, first_, count_) - first_) {
         return 0;
     }
     return TimeKeyOf(table->GetContentsPointer(first_ + index));
 }
 
 int32_t BbUIObjectDay::CountVisibleContents() const {
+    if (count_ == 0) {
+        return 0;
+    }
     const BbUIRowTable* table = GetRowTable();
     if (table == nullptr) {
         return 0;
     }
-    int32_t count = 0;
-    // A run that starts past the table's end leaves the loop empty and the count 0.
-    const uint32_t end = std::min(first_ + count_, table->GetRowCount());
-    for (uint32_t row = first_; row < end; ++row) {
-        count += table->IsRowVisible(row) ? 1 : 0;
-    }
-    return count;
+    // One day's rows are walked: asking the table for its filtered rows pays only over many days.
+    // A run that starts past the table's end is empty and gives 0.
+    return CountShownRows(*table, first_, EndOfRun(*table, first_, count_));
 }
 
 int32_t BbUIObjectDay::TimeKeyOf(const BbContents* contents) {
@@ -167,7 +254,7 @@
 BbUIObjectDay* BbUIObjectMonth::GetDayObject(int32_t day) const {
     const BbUIObjectVector& days = GetChildVector();
     // A day is found by its position, day - 1, so the children must stay in the order the
-    // constructor added them.
+    // constructor added them. The null past the last day ends the walk of ShownRowCounter.
     if (day < 1 || static_cast<size_t>(day) > days.size()) {
         return nullptr;
     }
@@ -176,11 +263,9 @@
 }
 
 int32_t BbUIObjectMonth::CountVisibleContents() const {
-    int32_t count = 0;
-    for (const XpSharedPtr<BbUIObject>& day : GetChildVector()) {
-        count += static_cast<const BbUIObjectDay*>(day.get())->CountVisibleContents();
-    }
-    return count;
+    ShownRowCounter counter;
+    counter.AddMonth(*this);
+    return counter.GetCount();
 }
 
 BbUIObjectYear::BbUIObjectYear(int32_t year) : year_(year) {
@@ -210,6 +295,7 @@
 
 BbUIObjectMonth* BbUIObjectYear::GetMonthObject(int32_t month) const {
     const BbUIObjectVector& months = GetChildVector();
+    // The null past December ends the walk of CountVisibleContents.
     if (month < 1 || static_cast<size_t>(month) > months.size()) {
         return nullptr;
     }
@@ -217,9 +303,11 @@
 }
 
 int32_t BbUIObjectYear::CountVisibleContents() const {
-    int32_t count = 0;
-    for (const XpSharedPtr<BbUIObject>& month : GetChildVector()) {
-        count += static_cast<const BbUIObjectMonth*>(month.get())->CountVisibleContents();
-    }
-    return count;
-}
+    // One counter for the whole year, so that the table is asked about its filter once and not
+    // again for each month.
+    ShownRowCounter counter;
+    for (int32_t number = 1; const BbUIObjectMonth* month = GetMonthObject(number); ++number) {
+        counter.AddMonth(*month);
+    }
+    return counter.GetCount();
+}
